`--open` can fail even though a usable record of the shown headline exists. If the running `--watch` takes the request but ends before answering, `--open` waits the full five seconds and then complains that the watch did not answer, instead of using the record it left. A watch started in its place during that time is never asked. When no watch could be asked, a record caught half-written is reread with no pause and soon called damaged. `--open` should recover in these cases. A watch that runs but stays silent should still give today's message after the same wait.

`ReadShown` sends the running watch one `kControlShown` request through `SendControl` and stores the outcome in `asked`. That value never changes afterwards. While `asked` is true, a record counts only if its `answer` equals `request`, and the loop keeps reading until `until`, which lies `kShownAnswerWait` ahead. The flaw is that `asked` says a watch was there at the start, while the loop treats it as saying that a watch is there now.

Take a watch that accepts the request at 0 s and ends at 0.3 s without answering. Its record is intact but names some other request or none, so it fails the `answer == request` test on every read. At 5 s the present code returns false with "did not answer within 5 s (a download of its may hold it); try again". Running `--open` again would then work, because `SendControl` would fail, `asked` would be false and the same record would be accepted. The user has waited for an error about a watch that no longer exists.

The loop therefore needs to learn whether the watch is still there, and `SendControl` already tells it. Its contract is to return 0 once the request is sent, and 3 with an empty reason when no watch runs. I send the same request again every second while the wait lasts, and once more when the time is up. If that fails and `refused` is empty, the watch has ended, so `asked` becomes false and the next read takes whatever record was left. In the example this happens at about 1 s, and the headline from the record is returned. The final request at the deadline matters for a watch that ends between the last regular request and 5 s.

Looking for the socket file instead would be weaker, because a watch that was killed probably leaves its file behind. Falling back to the old record whenever the time runs out would be wrong too: a watch that is alive but held up by a download may have moved on, and the old record could then open the wrong story. So a watch that still accepts requests keeps the present error and the present five seconds. The same goes for a refused request, where `refused` is not empty: that does not prove the watch has gone, so the wait goes on.

Reusing the same `request` name is deliberate. A late answer to the first request still matches, and so does an answer to any later one. A watch that started in place of the old one gets the request at the next second and can answer it. This probably also helps when two `--open` runs overlap: the record is rewritten in place, so one answer can be overwritten by the other before it is read. The cost is about five extra small datagrams to a silent watch, which is why I do not ask on every 2 ms poll.

The second weakness is in the branch where nothing was asked. There `attempt` allows three reads, but `WaitUntil` runs only when `asked` is true, so the three reads follow each other directly. A write still in progress during the first read is likely still in progress during the third, and the result is "the record of the shown headline is damaged". With the 2 ms pause in both branches, the three reads span about 4 ms, which gives a short in-place write time to finish.

The read counter has to change as well. `attempt` goes up on every pass, so after a second of polling it would be far above 2, and a first torn read after the switch would end the loop at once. I count `torn` only while no watch is asked, so a record left by an ended watch gets the same three reads as any other. A record that really is damaged still ends in the same message, only a few milliseconds later.

A test should bind a socket that accepts the request and then goes away without answering, with a valid older record in place, and expect that record well before five seconds. A second test should keep the socket open and silent, and expect the present message after the full wait. A third should let a new watch take over the socket and check that its answer is used. A truncated record with no watch running should still be reported as damaged.

@@ -23,6 +23,12 @@
   return place;
 }
 
+// How often a watch that was asked and has not answered is asked again: it may have ended
+// since, or another one may have started in its place.
+static const std::chrono::milliseconds kAskAgainEvery(1000);
+// The pause before the record is read again, so that a write under way can end.
+static const std::chrono::milliseconds kReadAgainAfter(2);
+
 bool ReadShown(const std::string& recordKey, ShownHeadline* shown, std::string* why) {
   ShownPlace place = ShownPlaceOf(recordKey, why);
   if (place.directory.empty()) return false;
@@ -32,8 +38,10 @@
   bool asked = SendControl(place.directory, ControlName(recordKey), kControlShown, &refused,
                            request) == 0;
   Clock::time_point until = Clock::now() + kShownAnswerWait;
-  // A watch rewrites the record in place: one caught half-written is read again.
-  for (int attempt = 0;; attempt++) {
+  Clock::time_point again = Clock::now() + kAskAgainEvery;
+  // A watch rewrites the record in place: one caught half-written is read again after a pause.
+  int torn = 0;  // the unusable reads while no watch is asked
+  for (;;) {
     std::string bytes, record, answer;
     int read = ReadPrivateFile(place.directory, place.name, &bytes, why);
     if (read < 0) return false;
@@ -41,6 +49,8 @@
       why->clear();
       return false;
     }
+    // While the watch runs only its answer to this request counts; without one, or once it has
+    // ended, the record it left does, whatever request that names.
     if (read > 0 && UnframeShownRecord(bytes, &record, &answer) && (!asked || answer == request)) {
       if (record.empty()) {  // the watch has shown no headline yet
         why->clear();
@@ -49,16 +59,27 @@
       if (ParseShownRecord(record, shown)) return true;
       break;
     }
-    if (asked ? Clock::now() >= until : attempt >= 2) {
-      if (asked) {
+    if (asked) {
+      Clock::time_point now = Clock::now();
+      if (now >= again || now >= until) {
+        refused.clear();
+        if (SendControl(place.directory, ControlName(recordKey), kControlShown, &refused,
+                        request) != 0 && refused.empty()) {
+          asked = false;  // the watch ended without answering
+          continue;
+        }
+        again = now + kAskAgainEvery;
+      }
+      if (now >= until) {
         *why = "the --watch showing it did not answer within " +
                Number(static_cast<int>(kShownAnswerWait.count() / 1000)) +
                " s (a download of its may hold it); try again";
         return false;
       }
+    } else if (++torn >= 3) {
       break;
     }
-    if (asked) WaitUntil(Clock::now() + std::chrono::milliseconds(2), false);
+    WaitUntil(Clock::now() + kReadAgainAfter, false);
   }
   *why = "the record of the shown headline is damaged";
   return false;
